The write-machine tests check whether Timer6, Timer7 and Timer8 run, but not what TComps answers when asked whether a counter, I/O-map or acknowledged write is still unconfirmed. The firmware download relies on those answers to decide which checks to restart, so a wrong answer would drop a write or repeat a finished one, and these tests would still pass.

Please cover the three answers: while a write waits, once it is confirmed, after the port closes, when the checks are stopped and restarted, and when all three writes wait together. Existing checks must stay.

TComps offers three questions about unfinished work: counterWritePending, ioMapWritePending and commandWritePending. The firmware download asks them before it stops the link checks, and afterwards it restarts only the checks that had a write open. The tests here drive those same checks tick by tick, but they look at the timers, the written bytes and the boxes, not at these answers. That is the gap I want to close.

The gap matters because the answers are not all the same as "the timer is active". ioMapWritePending is exactly Timer7->isActive(). counterWritePending also requires CounterKind to be nonzero, and commandWritePending also requires AckReceived to be false. If someone simplified either of the last two to a plain isActive call, the present assertions would not notice, although the download would then restart a check that has nothing left to do.

The acknowledged write shows this most clearly. After the lone ACK, the test expects Timer8 to be active; then the byte "A" arrives and AckReceived becomes true. The timer stops only at the following tick, so there is a short interval in which Timer8 runs and the write is already confirmed. Today the test checks AckReceived in that interval and moves on. I want it to state that Timer8 is still active there and that nothing is pending, because this is the one moment when the two facts differ for this write.

The I/O map behaves differently in the corresponding interval. When the relay's report has arrived and IOMapReceived equals the frame without its leading '>', the check is still pending, since only the tick of Timer7 compares the two texts and stops the timer. Pinning this next to the existing IOMapReceived assertion documents the difference between the two machines, so that a reader does not assume that a report alone settles the map write.

For the counter, two existing tests give natural places. When the relay reports 299 running hours for a requested 300, the tick writes "e001044" again, and the counter must still count as pending. In the idle test, Timer6 is started without any counter having been sent; the timer stays active, but CounterKind is zero, so nothing is pending. That second case is the only one that exercises the CounterKind half of the condition.

I prefer one fixture helper that turns the three answers into a short text over three separate boolean assertions at each place. With booleans, a test that cares about the command would have to repeat two more lines to say that the other two are quiet, and in practice those lines get left out. With one text, "ioMap command" says both what is open and what is not, and a failure prints the actual combination. The helper calls the three public functions and does not look at the timers itself, so it cannot hide a fault in them.

The text is a QByteArray with the names in a fixed order, counter first, then ioMap, then command, separated by a space. The results of tick are already compared with plain string literals in the same way, so the new assertions read like their neighbours. A QStringList would also work, but a braced list with several elements contains commas that the EXPECT_EQ macro would split into separate arguments.

The existing tests run one machine at a time, so they cannot show that confirming one write leaves the others alone. For that I want all three open together: an acknowledged "B050", counter 1 with "300", and a map frame with Timer7 started. A second fixture helper sets this up, because three tests need the same start. From "counter ioMap command", a report of 300 hours and a tick of Timer6 leave "ioMap command", the frame returned with EOT and a tick of Timer7 leave "command", and an ACK followed by "B" leaves an empty text without any tick of Timer8.

The closed port deserves its own case with the same start. Closing the port does not settle anything by itself, so all three writes are still pending immediately afterwards. Each check gives up at its own tick, writes nothing and emits resendStopped, so the pending text shrinks one name at a time and the spy ends with three emissions. I check the number of emissions but not their texts, because the message for a closed port is a property of each single check and not of the combination.

The last case follows what the download does. Stopping Timer6, Timer7 and Timer8 makes the pending text empty at once, which is why the question has to be asked before the stop. Starting them again brings back "counter ioMap command", because the state behind the answers is untouched by the timers. I also tick Timer6 and Timer8 after the restart and expect "e001044" and "B050", so the test shows that the resumed checks still know what to send and do not merely run.

The counter digits are easy to verify. Three hundred is 1 times 256 plus 44, which gives the triplets "001" and "044" after the letter 'e'. The command bytes are sent unchanged, so "B050" comes back as "B050". The confirming report uses the same 300 through reportRunHours, and it arrives after the counter was sent, so it counts as a confirmation of that write.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The expectations follow from the conditions in the three functions together with behaviour that the single-machine tests already establish. One thing I rely on is that Timer7 and Timer8 are inactive in a freshly built fixture; the constructor's comment says they run only when a write or a test starts them, and the first line of the combined confirmation test now checks it by expecting an empty text.

@@ -57,6 +57,29 @@
         return port.writes.mid(before).join();
     }
 
+    // The writes still unconfirmed, as the firmware download asks for them before it stops the
+    // checks: any of "counter", "ioMap" and "command", in that order, separated by a space.
+    QByteArray pendingWrites() const
+    {
+        QList<QByteArray> names;
+        if (comps.counterWritePending())
+            names << QByteArray("counter");
+        if (comps.ioMapWritePending())
+            names << QByteArray("ioMap");
+        if (comps.commandWritePending())
+            names << QByteArray("command");
+        return names.join(' ');
+    }
+
+    // One unconfirmed write of each kind, so that Timer6, Timer7 and Timer8 all run.
+    void startAllChecks()
+    {
+        ASSERT_TRUE(sendAckedWrite("B050", state, comps));
+        ASSERT_TRUE(sendCounter(1, QStringLiteral("300"), state, comps));
+        state.IOMapSent = QStringLiteral(">009196004176002009128002003");
+        comps.Timer7->start();
+    }
+
     // The relay's counters and last faults with running hours `hours`.
     void reportRunHours(int hours)
     {
@@ -81,9 +104,12 @@
     EXPECT_FALSE(state.AckReceived);
     EXPECT_EQ(tick(&TComps::Timer8Timer), "B050");
     EXPECT_TRUE(comps.Timer8->isActive());
+    EXPECT_EQ(pendingWrites(), "command");
 
     comps.receive("A"); // the next byte makes it visible
     EXPECT_TRUE(state.AckReceived);
+    EXPECT_TRUE(comps.Timer8->isActive()); // until the next tick, though nothing is pending
+    EXPECT_EQ(pendingWrites(), "");
     EXPECT_EQ(tick(&TComps::Timer8Timer), "");
     EXPECT_FALSE(comps.Timer8->isActive());
     EXPECT_EQ(stopped.count(), 0);
@@ -135,6 +161,7 @@
     EXPECT_EQ(tick(&TComps::Timer6Timer), "e001044");
     reportRunHours(299);
     EXPECT_EQ(tick(&TComps::Timer6Timer), "e001044");
+    EXPECT_EQ(pendingWrites(), "counter");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     reportRunHours(300);
@@ -188,6 +215,7 @@
     comps.Timer6->start();
     EXPECT_EQ(tick(&TComps::Timer6Timer), "");
     EXPECT_TRUE(comps.Timer6->isActive());
+    EXPECT_EQ(pendingWrites(), ""); // running, but with no write to check
     EXPECT_EQ(stopped.count(), 0);
 }
 
@@ -204,6 +232,7 @@
 
     comps.receive(frame + protocol::EOT);
     EXPECT_EQ(state.IOMapReceived, QString::fromLatin1(frame.mid(1)));
+    EXPECT_EQ(pendingWrites(), "ioMap"); // the tick compares the maps, not the arrival
     EXPECT_EQ(tick(&TComps::Timer7Timer), "");
     EXPECT_FALSE(comps.Timer7->isActive());
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(IOMapDownloadedMessage)});
@@ -221,3 +250,52 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(stopped.count(), 1);
 }
+
+TEST_F(Machines, EachConfirmationSettlesOnlyItsOwnWrite)
+{
+    // The counter and the I/O map are settled by their tick, the command by the ACK itself.
+    EXPECT_EQ(pendingWrites(), "");
+    startAllChecks();
+    EXPECT_EQ(pendingWrites(), "counter ioMap command");
+
+    reportRunHours(300);
+    EXPECT_EQ(tick(&TComps::Timer6Timer), "");
+    EXPECT_EQ(pendingWrites(), "ioMap command");
+
+    comps.receive(state.IOMapSent.toLatin1() + protocol::EOT);
+    EXPECT_EQ(tick(&TComps::Timer7Timer), "");
+    EXPECT_EQ(pendingWrites(), "command");
+
+    comps.receive(Ack + "B");
+    EXPECT_EQ(pendingWrites(), "");
+}
+
+TEST_F(Machines, ClosedPortEndsEachPendingWriteAtItsOwnTick)
+{
+    // Closing the port settles nothing by itself; every check gives up at its next tick.
+    startAllChecks();
+    port.close();
+    EXPECT_EQ(pendingWrites(), "counter ioMap command");
+    EXPECT_EQ(tick(&TComps::Timer6Timer), "");
+    EXPECT_EQ(pendingWrites(), "ioMap command");
+    EXPECT_EQ(tick(&TComps::Timer7Timer), "");
+    EXPECT_EQ(pendingWrites(), "command");
+    EXPECT_EQ(tick(&TComps::Timer8Timer), "");
+    EXPECT_EQ(pendingWrites(), "");
+    EXPECT_EQ(stopped.count(), 3);
+}
+
+TEST_F(Machines, StoppedChecksArePendingAgainOnceRestarted)
+{
+    // As around a firmware download: a stopped check is not pending, a restarted one resumes.
+    startAllChecks();
+    for (QTimer* t : {comps.Timer6, comps.Timer7, comps.Timer8})
+        t->stop();
+    EXPECT_EQ(pendingWrites(), "");
+
+    for (QTimer* t : {comps.Timer6, comps.Timer7, comps.Timer8})
+        t->start();
+    EXPECT_EQ(pendingWrites(), "counter ioMap command");
+    EXPECT_EQ(tick(&TComps::Timer6Timer), "e001044");
+    EXPECT_EQ(tick(&TComps::Timer8Timer), "B050");
+}
